The Markov tests cover the edge cases of the fitting, the instability and the stress. They do not check an ordinary transition matrix against values worked out by hand, a projection at a lag above 1, the distance tables on both sides of the diagonal, or the randomization test. A wrong share, a wrong lag or a result that depends on the thread count could therefore slip through here. Please cover these directly with small cases that a reader can verify by hand. Also pin down that a distance of exactly 1 percent does not count as stable.

The opening comment of the tests says what they cover: the edge cases of the fitting, the instability of Markov releves, and Kruskal's stress against its formula and against R. For the matrices and releves of three states it points to option Y's end-to-end test. An end-to-end failure says that something is wrong, but not whether the fitting, the projection, the distances or the randomization is at fault. I want each of these stages to have a small case of its own next to the existing ones.

The fitting comes first. The case that opens `EdgeCases` uses three identical states, so every d is 0 and the expected matrix is the identity. That says nothing about the shares that variables give and draw when they change. If the code swapped `W[a][b]` and `W[b][a]`, or left out one of the two contributions, a case with no change could not reveal it.

The smallest pair that exercises both rules is (3, 1) followed by (1, 3). The sum t is 4. The first variable decreases by 2 and gives 2 * 3/4 = 1.5 to the second. The second increases by 2 and draws 2 * 1/4 = 0.5 from the first. With the diagonal taken from the later state, W is ((1, 2), (0, 3)), and dividing each row by its sum gives ((1/3, 2/3), (0, 1)). The result is not symmetric, so a transposition shows at once, and dropping either contribution changes the first row.

I also want a check of which states a lag pairs. If I put (5, 5) between the same two states and fit two lags, the matrix of lag 2 has one pair only, the first and the third state. It must therefore equal the matrix of the single pair, whatever the middle state is. A fit that paired neighbours at lag 2 would bring (5, 5) into the result and fail. Thirds are not exact in binary, so these comparisons keep the default tolerance of `ExpectMatrix`.

The projection needs a case in which the lag matters. `ProjectMarkovLag` is declared to set row i to row i - lag times T in increasing order, and to leave the first lag rows alone. With lag 2, T = ((0.5, 0.5), (0, 1)) and first rows (4, 2) and (8, 0), row 2 becomes (2, 4), row 3 becomes (4, 4) and row 4 becomes (1, 5). Row 4 comes from the new row 2 and not from its starting value. I fill rows 2 to 4 with -1, so a row that is skipped, or that is read before it is projected, gives visibly wrong numbers. All these values are exact in binary, so the tolerance can be 0.

In the instability test, the present distances are 10, 5 and 0.05, and the last one is 0.5 percent of the first. That passes whether the limit is "below 1" or "at most 1". The field `stableReleve` is documented as coming from the first percentage below 1, so the boundary itself deserves a case. States 0, 100 and 101 give the distances 100 and 1, hence the percentages 100 and 1. The right answer is 0, meaning no stable releve, while a comparison that included equality would answer 3.

The distance tables come in two forms. `RowDistances` fills the upper triangle, mirrors it and leaves a zero diagonal, while `UpperRowDistances` deals only with the entries above the diagonal. The points (0, 0), (3, 4) and (3, 0) have the distances 5, 3 and 4, which are all different, so a misplaced entry cannot hide. For the second form I start from a table of -1 and expect -1 to remain on and below the diagonal. This fits the stress, which reads only the pairs i < j, as the comment on the lower triangle in its formula test says.

The randomization test promises that a seed gives the same results at any number of threads. I run it twice on `kStates` with 200 orders and the same seed, first on one thread with the default run length, then on up to four threads with seven orders per run. The observed stresses and the counts must be identical. The average of the random stresses is a floating-point sum, and I do not want to tie it to one grouping of the additions, so I allow it 1e-12.

Agreement between two runs does not show that either is right, so I anchor the first one. Its observed stresses must match the two values from R that the evaluator test already uses. Each count must lie between 1 and 200, because the observed order counts as one of the orders, and each probability must be the count divided by 200. I do not fix the counts themselves. They depend on the generator's stream, and a literal copied from a run would only repeat what the program prints.

One order is the natural lower limit of the randomization test. No random order is drawn then, so for both lags the count is 1, the probability is 1 and the average of the random stresses is 0. A division by N - 1 without a guard would give a NaN here, and the comparison with 0 would fail.

The generator has to be fresh for each run, otherwise the second run would continue the first one's stream and the comparison would mean nothing. A small helper allocates it, seeds it and hands it to a `std::unique_ptr` with `gsl_rng_free`, so it is released even if the test throws. This needs the GSL header and `<memory>`, and I include `<cstdint>` for the 64-bit arguments. The opening comment has to name the wider coverage as well, since its present list would be incomplete.

@@ -1,10 +1,15 @@
-// Markov fitting: the edge cases of the fitting, the instability of Markov
-// releves, Kruskal's stress against its formula and against R. (The
-// transition matrices and releves of three states worked out by hand: option
-// Y's end-to-end test.)
+// Markov fitting: one pair of states by hand and the edge cases of the
+// fitting, the projection at a lag, the instability of Markov releves, the
+// distance tables, Kruskal's stress against its formula and against R, the
+// randomization test at different numbers of threads. (The transition
+// matrices and releves of three states worked out by hand: option Y's
+// end-to-end test.)
+#include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ZQLib/Matrix.h"
@@ -34,6 +39,16 @@
 // hand and their Markov releves: option Y's end-to-end test.
 const Matrix kStates = {{2, 1, 0}, {1, 2, 1}, {0, 2, 3}};
 
+TEST(FitMarkov, OnePairByHand) {
+  // (3, 1) to (1, 3), t = 4: the first variable gives 2 * 3/4, the second
+  // draws 2 * 1/4 from it: W = ((1, 2), (0, 3)).
+  const Matrix pair = {{3, 1}, {1, 3}};
+  ExpectMatrix(Fit(pair, 1)[0], {{1.0 / 3, 2.0 / 3}, {0, 1}});
+  // The same two states at lag 2: the one between them plays no part.
+  const Matrix apart = {{3, 1}, {5, 5}, {1, 3}};
+  ExpectMatrix(Fit(apart, 2)[1], {{1.0 / 3, 2.0 / 3}, {0, 1}});
+}
+
 TEST(FitMarkov, EdgeCases) {
   // Three identical positive states: every d is 0, every W diagonal, every T
   // the identity; the projection keeps the first state.
@@ -51,17 +66,39 @@
   for (int a : {0, 2}) EXPECT_NEAR(T[a][0] + T[a][1] + T[a][2], 1.0, 1e-15);
 }
 
+TEST(MarkovProjection, LagTwo) {
+  // Rows 0 and 1 stay; 2 and 3 come from them, 4 from the new row 2.
+  const Matrix T = {{0.5, 0.5}, {0, 1}};
+  Matrix P = {{4, 2}, {8, 0}, {-1, -1}, {-1, -1}, {-1, -1}};
+  ProjectMarkovLag(5, 2, 2, T.data(), P.data());
+  ExpectMatrix(P, {{4, 2}, {8, 0}, {2, 4}, {4, 4}, {1, 5}}, 0);
+}
+
 TEST(MarkovProjection, StableReleveAndUndefinedPercentages) {
   // Distances 10, 5, 0.05: 0.5 percent at j = 2, releve 4.
   const Matrix P = {{0}, {10}, {15}, {15.05}};
   const MarkovInstability s = MeasureInstability(4, 1, P.data());
   EXPECT_EQ(s.stableReleve, 4);
+  // Distances 100, 1: exactly 1 percent is not below 1.
+  const Matrix E = {{0}, {100}, {101}};
+  EXPECT_EQ(MeasureInstability(3, 1, E.data()).stableReleve, 0);
   // The first two releves equal: no percentages.
   const Matrix Q = {{1, 1}, {1, 1}, {2, 1}};
   const MarkovInstability u = MeasureInstability(3, 2, Q.data());
   EXPECT_EQ(u.levels, (std::vector<double>{0, 1}));
   EXPECT_TRUE(u.percentages.empty());
   EXPECT_EQ(u.stableReleve, 0);
+}
+
+TEST(RowDistances, MirroredAndUpperOnly) {
+  const Matrix X = {{0, 0}, {3, 4}, {3, 0}};
+  Matrix D(3, 3);
+  RowDistances(3, 2, X.data(), D.data());
+  ExpectMatrix(D, {{0, 5, 3}, {5, 0, 4}, {3, 4, 0}});
+  // Above the diagonal only: the other entries keep what they held.
+  Matrix U = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  UpperRowDistances(3, 2, X.data(), U.data());
+  ExpectMatrix(U, {{-1, 5, 3}, {-1, -1, 4}, {-1, -1, -1}});
 }
 
 TEST(MatrixStressKruskal, Formula) {
@@ -100,4 +137,35 @@
   EXPECT_EQ(KR[1], KD[1]);
 }
 
+// The randomization test of kStates at lags 1 and 2, from a fresh generator
+// with a fixed seed.
+MarkovityResult RunSeeded(int64_t N, int maxThreads, int64_t ordersPerRun) {
+  const std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)> rng(gsl_rng_alloc(gsl_rng_mt19937), &gsl_rng_free);
+  gsl_rng_set(rng.get(), 12345);
+  return MarkovityTest(3, 3, 2, kStates.data(), N, rng.get(), {}, maxThreads, ordersPerRun);
+}
+
+TEST(MarkovityTest, SameAtAnyThreadsAndRunLength) {
+  const MarkovityResult one = RunSeeded(200, 1, 0);
+  const MarkovityResult many = RunSeeded(200, 4, 7);
+  EXPECT_EQ(one.orders, 200);
+  EXPECT_EQ(one.observed, many.observed);
+  EXPECT_EQ(one.counts, many.counts);
+  const double fromR[] = {0.554181151174251, 0.450817712333824};
+  for (int l = 0; l < 2; l++) {
+    EXPECT_NEAR(one.observed[l], fromR[l], 1e-13);
+    EXPECT_GE(one.counts[l], 1);
+    EXPECT_LE(one.counts[l], 200);
+    EXPECT_DOUBLE_EQ(one.probability[l], one.counts[l] / 200.0);
+    EXPECT_NEAR(one.averageNull[l], many.averageNull[l], 1e-12);
+  }
+}
+
+TEST(MarkovityTest, ObservedOrderAlone) {
+  const MarkovityResult r = RunSeeded(1, 1, 0);
+  EXPECT_EQ(r.counts, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(r.probability, (std::vector<double>{1, 1}));
+  EXPECT_EQ(r.averageNull, (std::vector<double>{0, 0}));
+}
+
 }  // namespace
